The descriptor reader in the simulated phone states the same things more than once. Sign extension exists in two forms, one for item data and one for report values. Each field property taken from a global or local item is held in a separate variable and then copied by hand into the field, so a forgotten copy would silently leave a default. We want one rule for signed values and one place for those properties. Parsing and decoding results should stay as they are, except that signed fields of 0 or 31 bits, where today's arithmetic is undefined, should decode properly.

There are two kinds of repetition here, and both concern how a descriptor item becomes a number that a report is checked against. The first is sign extension. `signedValue` does it for item data with a switch over the byte size and a cast to a narrower integer type. The value calculation in `decode` does it again for report fields, with a test of the top bit and a subtraction of `1 << field.bitSize`. They are the same operation on different widths, yet a reader has to check them separately.

The second is the parser state. `Globals` holds `usagePage`, the two logical bounds, `reportSize` and `reportCount`, and two loose integers hold the usage bounds. When an Input item arrives, seven assignments copy those values into a fresh `HidField`. `HidField` already has a member for every one of them, so the state is a second description of the same structure. If someone adds a property and misses the copy, the field keeps its default value and the compiler says nothing.

For the first part I want one helper, `signExtend`, that takes the raw value and a width in bits. Bits are the natural unit because report fields need not be whole bytes, whereas an item's byte size converts by multiplying by 8. The helper tests the top bit of that width and, if it is set, fills the bits above it with ones before casting to `int`. It relies on `raw` having nothing set above the width. `bitsAt` is asked for exactly `field.bitSize` bits, and an item's raw value is built from its own data bytes, so that holds for both uses.

The logical bounds show that nothing moves on the item side. A Logical Minimum item with one data byte 0x81 goes through the `std::int8_t` cast today and gives -127. With the helper the width is 8, the top bit is set, the value becomes 0xFFFFFF81, and the cast again gives -127. An item with no data gives 0 today through the default branch. In the helper its width is 0, no bit is tested, and the raw value, which is 0 for such an item, comes back unchanged. A four-byte item has width 32 and is only cast, as now.

On the report side, an 8-bit raw 255 under a negative logical minimum gives 255 - 256 = -1 today and -1 through the helper. A 12-bit raw 0x800 gives 2048 - 4096 = -2048 today; with the helper it becomes 0xFFFFF800, which is also -2048. The decision whether a field is signed at all must stay in `decode`, because it depends on `field.logicalMinimum` and not on the bits. With a logical minimum of 0, raw 255 has to remain 255, so the helper is called only when the minimum is negative.

Two widths do come out differently, and I think that is right. For a signed 31-bit field with its top bit set, the present expression subtracts `1 << 31` from a positive `int`, which overflows. Raw 0x7FFFFFFF should mean -1, and filling the one remaining high bit gives exactly that. For a signed field of 0 bits, the present code shifts by -1, which is undefined, whereas the helper skips the test and yields 0. Neither width is likely in a real descriptor, but the helper has to handle width 0 anyway for items without data.

For the state, I let the items write directly into a `HidField` called `pending`, and an Input item starts from a copy of it. I considered keeping `Globals` and moving the usage bounds into it, but that would still leave the hand-written copy, which is the part that can go wrong. The report ID stays a separate variable, because it selects the report and is not a property of the field.

The copy matters. `bitOffset` depends on the report, and the three flags depend on the Input item's own data, so they are set on the copied `field` and `pending` never carries them. The next Input item therefore cannot inherit a constant flag from the previous one. The lifetimes also have to survive: the usage bounds are cleared after every main item, while the page, logical bounds, size and count persist. I clear just the two usage members, since resetting the whole of `pending` would lose the globals.

The public shape of `HidDescriptor` needs no change. The simulated host calls `decode` with a message and an error string, and a Bluetooth test expects bad messages to be refused, so the range check after the value calculation must see the same numbers as before. The comment about 32-bit fields skipping the subtraction belongs with the width check now, so I shorten it where the value is computed and describe the bit handling at the helper.

A test should pin a one-byte negative logical bound, an 8-bit value of -1, and an unsigned 255 that stays 255. Another should parse two Input items in a row where the second sets neither a logical range nor usages, and check that it keeps the range and has usage bounds of 0. A signed 31-bit field with all bits set should decode to -1 when its range allows it.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// Sign-extends an item's data by its byte size, e.g. raw 0xFF of size 1 gives -1; an item with no
-// data gives 0.
-int signedValue(std::uint32_t raw, int size) {
-    switch (size) {
-    case 1: return static_cast<std::int8_t>(raw);
-    case 2: return static_cast<std::int16_t>(raw);
-    case 4: return static_cast<std::int32_t>(raw);
-    default: return 0;
-    }
+// Reads a raw value of the given width in bits as two's complement, e.g. raw 0xFF of 8 bits gives
+// -1. Raw must have no bits set above that width; widths of 0 and 32 need no extension.
+int signExtend(std::uint32_t raw, int bits) {
+    if (bits > 0 && bits < 32 && (raw & (1u << (bits - 1))))
+        raw |= ~0u << bits;
+    return static_cast<int>(raw);
 }
 
 // Reads size bits starting at a bit offset, least significant bit first within each byte; e.g.
@@ -42,11 +39,9 @@
     HidDescriptor descriptor;
     // The report ID stays 0 unless the descriptor sets one, so reports without IDs all land under
     // key 0.
-    struct Globals {
-        int usagePage = 0, logicalMinimum = 0, logicalMaximum = 0, reportSize = 0, reportCount = 0;
-        std::uint8_t reportID = 0;
-    } globals;
-    int usageMinimum = 0, usageMaximum = 0;
+    std::uint8_t reportID = 0;
+    // Global and local items write their values here, and each Input item starts from a copy.
+    HidField pending;
     int depth = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -76,17 +71,10 @@
                 // Each Input item extends its report: the field starts where the previous one
                 // ended, and the report grows by size times count bits. Example: size 8 and count
                 // 2 after 8 bits already used give offset 8 and a 24-bit report.
-                auto& report = descriptor.inputs[globals.reportID];
-                report.id = globals.reportID;
-                HidField field;
+                auto& report = descriptor.inputs[reportID];
+                report.id = reportID;
+                HidField field = pending;
                 field.bitOffset = report.bits;
-                field.bitSize = globals.reportSize;
-                field.count = globals.reportCount;
-                field.logicalMinimum = globals.logicalMinimum;
-                field.logicalMaximum = globals.logicalMaximum;
-                field.usagePage = globals.usagePage;
-                field.usageMinimum = usageMinimum;
-                field.usageMaximum = usageMaximum;
                 field.constant = raw & 0x01;
                 field.variable = raw & 0x02;
                 field.relative = raw & 0x04;
@@ -104,23 +92,23 @@
                 return std::nullopt;
             }
             // Usage bounds are local, so every main item, collections included, clears them.
-            usageMinimum = usageMaximum = 0;
+            pending.usageMinimum = pending.usageMaximum = 0;
         } else if (type == 1) { // global
             switch (tag) {
-            case 0x0: globals.usagePage = static_cast<int>(raw); break;
+            case 0x0: pending.usagePage = static_cast<int>(raw); break;
             // Logical bounds are read as signed, unlike the other globals.
-            case 0x1: globals.logicalMinimum = signedValue(raw, size); break;
-            case 0x2: globals.logicalMaximum = signedValue(raw, size); break;
-            case 0x7: globals.reportSize = static_cast<int>(raw); break;
-            case 0x8: globals.reportID = static_cast<std::uint8_t>(raw); break;
-            case 0x9: globals.reportCount = static_cast<int>(raw); break;
+            case 0x1: pending.logicalMinimum = signExtend(raw, 8 * size); break;
+            case 0x2: pending.logicalMaximum = signExtend(raw, 8 * size); break;
+            case 0x7: pending.bitSize = static_cast<int>(raw); break;
+            case 0x8: reportID = static_cast<std::uint8_t>(raw); break;
+            case 0x9: pending.count = static_cast<int>(raw); break;
             default: break;
             }
         } else if (type == 2) { // local
             if (tag == 0x1)
-                usageMinimum = static_cast<int>(raw);
+                pending.usageMinimum = static_cast<int>(raw);
             else if (tag == 0x2)
-                usageMaximum = static_cast<int>(raw);
+                pending.usageMaximum = static_cast<int>(raw);
         }
     }
     // Unclosed collections fail the parse even when every item was read.
@@ -156,12 +144,8 @@
         std::vector<int> fieldValues;
         for (int n = 0; n < field.count; ++n) {
             std::uint32_t raw = bitsAt(body, field.bitOffset + n * field.bitSize, field.bitSize);
-            // When the logical minimum is negative, a value with its top bit set is read as two's
-            // complement: an 8-bit raw 255 becomes 255 - 256 = -1. 32-bit fields skip this because
-            // the shift would overflow.
-            int value = field.logicalMinimum < 0 && field.bitSize < 32 && (raw & (1u << (field.bitSize - 1)))
-                            ? static_cast<int>(raw) - (1 << field.bitSize)
-                            : static_cast<int>(raw);
+            // A negative logical minimum makes the field signed: an 8-bit raw 255 becomes -1.
+            int value = field.logicalMinimum < 0 ? signExtend(raw, field.bitSize) : static_cast<int>(raw);
             // Constant fields must be all zero bits, and other fields must fall within the logical
             // range; the first failing value ends the decode.
             if (field.constant) {
